The table test that claims to run every MIDI action has no case for applying a learned binding, and nothing in it notices such a gap. Some switches are also tested in one direction only: click, remote-during-record, drums and split are never set to off explicitly, and the drum groove and pattern are never stepped back. Please cover these cases, and make the test fail when an action type known to this build has no case. Also check that learned notes for different targets, handled in one drain, each end up with their own target and device.

EveryActionReachesItsSetter is a table: each row holds an action and a check, and the loop queues the action, pumps messages and evaluates the check. The name promises every action, but the table has no row for ApplyLearnedBinding. That type is used directly in TheRingHolds127AndDropsTheRest, which is about ring capacity and looks at the Start list only. So the name is slightly untrue today, and nothing would report the next forgotten type either.

The cause is that the table is maintained by hand and never compared with the set of action types. A row for the missing type closes today's gap, but the same omission could happen again. I therefore want both the row and a small completeness check that walks the action types and fails for each one without a row.

The check needs an upper bound. The unknown-type row already contains one implicitly, because it casts the literal 29, one past ToggleHostedSlotBypass, which is 28. I put that enumerator into one constant, lastActionType, and derive the unknown type as lastActionType + 1. The value queued is still 29, so that row behaves as before, but the bound and the unknown value can no longer drift apart.

This has a limit. If someone appends an action type after ToggleHostedSlotBypass and leaves the constant alone, the completeness loop does not know about it. The unknown-type row then queues a real action, however, and it fails if that action changes anything the row compares. The constant's comment states its role, so the person who sees the failure knows where to look.

For the completeness check I use a plain bool array indexed by type, filled in a pass over the table before the actions run. A std::set would need another include and would gain nothing for 29 dense values. The unknown row has type 29, which is outside the array, so the pass has to skip everything above lastActionType. Without the new learned-binding row, covered[24] would stay false and the test would report "no case for action type 24"; with the row, all entries from 0 to 28 are true.

The learned-binding row queues a note on channel 10, number 36, from devA for Start and expects the mapping description "Note ch10 #36". The description is the right thing to check here because it is what a user reads after learning. I place the row before "learn split point", since that row arms learning for another target, and I do not want this case to depend on how an applied binding interacts with an armed learn. The ring test already applies bindings without arming anything, so that situation is known to work.

The string built by observable() is meant to contain everything the table's actions change, so that an unknown type can be shown to change none of it. Once a row changes the Start mapping, that comment would no longer be true. I therefore append the Start mapping description to the string. For the unknown type both snapshots contain the same description, so the comparison still holds.

The other weakness is direction. The split rows set the routing to 1 with a device and then toggle it off, so no row sends the same action with 0. A setter that ignored its value and always switched on would pass these rows. Click, remote and drums have the same gap. The new rows toggle each switch back on and set it to 0, except for the click, where the order is reversed.

That exception is deliberate. The existing rows leave the click on, and a later row expects a tap-tempo click request, which probably depends on the click being enabled. So I set the click to 0 first and then toggle it, which ends with the click on. Remote, drums and split end off, as the rows before them left them, so "split without device" still starts with routing off and its check keeps its meaning.

Stepping needs similar care with order. After "drum pattern next" the pattern index is 1, so a step of -1 has to give 0 without touching the edge of the list. The groove then steps from 0 to 1, and a step of -1 takes it back to 0. I avoid stepping past either end, because whether the index wraps or clamps there is a separate question that these rows should not settle.

The table queues one action at a time, so it cannot show that several learned bindings handled together keep their own targets. A separate test queues notes 41, 42 and 46 on channel 2 for Start, Stop and Demo, which have the target values 1, 2 and 6. It checks that three actions are waiting before any message is dispatched. After pumping, each list must hold exactly one binding, equal to the one queued for it, device included. If a drain reused the previous action's target or binding, a list would have the wrong size or the wrong note.

Three tests now need the same kind of action, so a small helper, learnedNote, builds it from target, channel, note and device. The ring test uses it too, in place of setting the fields by hand. For i = 130 it still produces channel 2 and note 2 with an empty device, and it still queues 200 actions, so its expectation of 127 bindings numbered in order is unaffected. I leave the helper at notes only, because no case here needs a learned controller, and a type parameter would just make the calls longer.

@@ -24,6 +24,19 @@
     a.type = type;
     a.intValue = intValue;
     a.floatValue = floatValue;
+    return a;
+}
+
+// The last action type this build knows. The table of EveryActionReachesItsSetter has a case for every type up
+// to it, and the value after it stands for a type from a newer build.
+constexpr int lastActionType = Action::ToggleHostedSlotBypass;
+
+// A learned note on its way to the binding list of its target.
+Action learnedNote (P::MidiLearnTarget target, int channel, int note, const juce::String& device = {})
+{
+    auto a = action (Action::ApplyLearnedBinding);
+    a.learnTarget = target;
+    a.binding = MidiRig::binding (P::MidiBindingNote, channel, note, 0, device);
     return a;
 }
 
@@ -146,16 +159,33 @@
     EXPECT_EQ (done.load(), roundTrips);
 }
 
+// Learned notes for several targets wait in the ring together: each lands in the list of its own target, with
+// the device it came from.
+TEST (MidiActions, LearnedBindingsOfOneDrainGoToTheirOwnTargets)
+{
+    MidiRig rig;
+    const P::MidiLearnTarget targets[] = { P::Start, P::Stop, P::Demo };
+    for (const auto target : targets)
+        rig.p().enqueueMidiAction (learnedNote (target, 2, 40 + (int) target, "devA"));
+    EXPECT_EQ (rig.state().actionFifo.getNumReady(), 3);
+    qtest::pumpMessages (50);
+    EXPECT_EQ (rig.state().actionFifo.getNumReady(), 0);
+
+    const std::lock_guard<std::mutex> lock (rig.p().midiBindingsMutex);
+    for (const auto target : targets)
+    {
+        const auto& list = *rig.p().getBindingListLocked (target);
+        ASSERT_EQ (list.size(), 1u) << "target " << (int) target;
+        const auto expected = MidiRig::binding (P::MidiBindingNote, 2, 40 + (int) target, 0, "devA");
+        EXPECT_TRUE (P::bindingEquals (list[0], expected)) << "target " << (int) target;
+    }
+}
+
 TEST (MidiActions, TheRingHolds127AndDropsTheRest)
 {
     MidiRig rig;
     for (int i = 0; i < 200; ++i)
-    {
-        auto a = action (Action::ApplyLearnedBinding);
-        a.learnTarget = P::Start;
-        a.binding = MidiRig::binding (P::MidiBindingNote, 1 + i / 128, i % 128);
-        rig.p().enqueueMidiAction (a);
-    }
+        rig.p().enqueueMidiAction (learnedNote (P::Start, 1 + i / 128, i % 128));
     qtest::pumpMessages (50);
 
     const std::lock_guard<std::mutex> lock (rig.p().midiBindingsMutex);
@@ -212,7 +242,8 @@
           << (int) p.isMidiSplitDeviceRoutingEnabled() << p.getMidiSplitPoint() << rig.state().learnTarget.load()
           << p.getMixerStripModDepth (1) << p.getMixerStripMonitorLevel (2) << (int) p.isHostedSlotBypassed (1, 2)
           << p.getDrumStyleIndex() << p.getDrumGrooveIndex() << p.getDrumPatternIndex() << p.tapClickRequests.load()
-          << p.getArrangementRuntimeState().currentIndex << (int) p.isDemoAnimationRunning();
+          << p.getArrangementRuntimeState().currentIndex << (int) p.isDemoAnimationRunning()
+          << p.getMidiMappingDescription (P::Start);
         return s;
     };
     const auto sectionIndex = [&] (ArrangementSectionType type) {
@@ -237,7 +268,7 @@
     };
     const Case cases[] = {
         // First, while no save is pending: nothing changes and nothing is written.
-        { "unknown type", action ((Action::Type) 29, 1), [&] {
+        { "unknown type", action ((Action::Type) (lastActionType + 1), 1), [&] {
              qtest::pumpMessages (50);
              return observable() == before && settingsWrites.count() == settingsBefore && rig.state().actionFifo.getNumReady() == 0;
          } },
@@ -257,6 +288,17 @@
         { "count-in", action (Action::SetCountInBeats, 2), [&] { return p.getCountInBeats() == 2; } },
         { "split on", withDevice (action (Action::SetSplitDeviceEnabled, 1), "kbd"), [&] { return p.isMidiSplitDeviceRoutingEnabled(); } },
         { "split toggle", withDevice (action (Action::ToggleSplitDevice), "kbd"), [&] { return ! p.isMidiSplitDeviceRoutingEnabled(); } },
+        // The switches the other way: toggled on and set off. The click ends on, the others off, as before.
+        { "split toggle back", withDevice (action (Action::ToggleSplitDevice), "kbd"), [&] { return p.isMidiSplitDeviceRoutingEnabled(); } },
+        { "split off", withDevice (action (Action::SetSplitDeviceEnabled, 0), "kbd"), [&] { return ! p.isMidiSplitDeviceRoutingEnabled(); } },
+        { "set click off", action (Action::SetClickEnabled, 0), [&] { return ! p.clickEnabled.load(); } },
+        { "toggle click back", action (Action::ToggleClick), [&] { return p.clickEnabled.load(); } },
+        { "toggle remote back", action (Action::ToggleRemoteDuringRecord), [&] { return p.getRepeatRemoteDuringRecord(); } },
+        { "set remote off", action (Action::SetRemoteDuringRecord, 0), [&] { return ! p.getRepeatRemoteDuringRecord(); } },
+        { "drum toggle back", action (Action::ToggleDrumEnabled), [&] { return p.isDrumEnabled(); } },
+        { "drum off", action (Action::SetDrumEnabled, 0), [&] { return ! p.isDrumEnabled(); } },
+        // Before any learn is armed below.
+        { "learned binding", learnedNote (P::Start, 10, 36, "devA"), [&] { return p.getMidiMappingDescription (P::Start) == "Note ch10 #36"; } },
         { "split without device", action (Action::SetSplitDeviceEnabled, 1), [&] { return ! p.isMidiSplitDeviceRoutingEnabled(); } },
         { "split point", action (Action::SetSplitPoint, 61), [&] { return p.getMidiMappingDescription (P::SplitPoint) == "C#3 (61)"; } },
         { "learn split point", action (Action::LearnSplitPoint), [&] { return rig.state().learnTarget.load() == P::SplitPoint; } },
@@ -281,7 +323,9 @@
         { "drum style next", action (Action::StepDrumStyle, 1), [&] { return p.getDrumStyleIndex() == 1; } },
         { "drum style back", action (Action::StepDrumStyle, -1), [&] { return p.getDrumStyleIndex() == 0; } },
         { "drum pattern next", action (Action::StepDrumPattern, 1), [&] { return p.getDrumPatternIndex() == 1; } },
+        { "drum pattern back", action (Action::StepDrumPattern, -1), [&] { return p.getDrumPatternIndex() == 0; } },
         { "drum groove next", action (Action::StepDrumGroove, 1), [&] { return p.getDrumGrooveIndex() == 1; } },
+        { "drum groove back", action (Action::StepDrumGroove, -1), [&] { return p.getDrumGrooveIndex() == 0; } },
         // Stopped: the section changes at once.
         { "arrangement fill", action (Action::TriggerArrangementSection, 2), [&] {
              return p.getArrangementRuntimeState().currentIndex == sectionIndex (ArrangementSectionType::fill);
@@ -290,6 +334,14 @@
              return p.getArrangementRuntimeState().currentIndex == sectionIndex (ArrangementSectionType::main);
          } },
     };
+    // The table is complete: no known action type is without a case.
+    bool covered[lastActionType + 1] = {};
+    for (const auto& c : cases)
+        if ((int) c.a.type <= lastActionType)
+            covered[(int) c.a.type] = true;
+    for (int type = 0; type <= lastActionType; ++type)
+        EXPECT_TRUE (covered[type]) << "no case for action type " << type;
+
     for (const auto& c : cases)
     {
         qtest::pumpMessages (5);
